In the window tests, `user_closes` plays the user closing a window, but it does not tell the test whether the close was granted or refused. A wrongly refused case close therefore shows up only later, in a check about something else. We want every simulated close to state its expected outcome. Please also cover main's rules where only the bare `case-` window is open, main's close once the last case is gone, the closing of item, settings and new-case windows while a case is open, and a case opened again after its close. The program itself stays as it is.

The helper `user_closes` asks `on_window_event` about a `CloseRequested` event. If the answer is true, it destroys the window and then sends the `Destroyed` event. If the answer is false, it does nothing more. In both cases it returns `void`, so the one decision the window rules make about a close request is lost to the test that caused it. A test can only look at the shell's `windows` map afterwards and infer what was decided.

For main, the inference is written out: after `user_closes(shell, "main")`, the test asserts that `shell.windows` still contains main and that main is not visible. For the case windows, it is weaker. After `user_closes(shell, "case-m1")`, the checks are that main is still hidden and that its `focus_count` still equals `focused`. Neither check says that `case-m1` has gone.

Suppose `on_window_event` wrongly answered false for `case-m1`. Under the present lines, the window would stay in the map, main would stay hidden and `focus_count` would stay at `focused`, so both checks after that close would pass. The failure would probably come only after `case-m2` closes, because one case would remain and main would not be shown. The reader would then look for a fault in the rule for the last case, although the fault lies in the earlier refusal.

If `user_closes` returns the decision, the same mistake fails on the line that closes `case-m1`, where true is expected and false arrives. The outcomes in that test then read as false for main while cases are open, true for `case-m1` and true for `case-m2`. I keep the existing checks on visibility, focus and the presence of main, because the return value says only whether the close went ahead. It does not say whether a refused main was hidden.

I considered leaving the helper alone and adding a `contains` check after each call. That would work, but each new test would have to remember it, and a forgotten check would again pass silently. With a `[[nodiscard]]` result, the compiler warns when a test closes a window and ignores what happened. The production function `on_window_event` is already marked this way, so the helper follows the same convention.

Inside the helper, I return early on a refusal and let the granted path run straight down to its own return. The order of the granted path has to stay: the window leaves the shell first and the `Destroyed` event follows, since case windows counted during that event must no longer include the one that closed. The answer to `Destroyed` is still discarded explicitly, because only a close request can be refused.

The case id `"/ /"` deserves a stronger test. Its comment says that the bare label `case-` counts as a case window and that the rules for main therefore hold for it too. The present lines check only that the window exists and that `count_case_windows` gives 1. Nothing there closes main or the case, so the second half of the comment is a claim without a check.

With the new checks, closing main while only `case-` is open has to give false and leave main in the map. Closing `case-` has to give true, bring the count to 0 and make main visible. I expect the program to satisfy this already, because `count_case_windows` is documented as counting labels that begin with `case-`, and the bare prefix does begin with it. The check would catch a rule that also demanded at least one character after the dash.

The main-and-cases test stops once main is back after the last case. It never asks whether main can then be closed. A refusal that stuck after the first request would leave the user with a window that cannot be closed, so I add a final close of main to that test and expect true and an absent window. This extends the sequence naturally, since the same test has already seen main refused.

Two situations get tests of their own. In the first, an item, a settings and a new-case window close while a case is still open. Each close should be granted, and main should stay hidden with an unchanged `focus_count`. A rule that showed main whenever any window was destroyed would fail there. I take `focused` after all the windows are open, so focus changes from the opening commands cannot affect the comparison. `SCOPED_TRACE` names the label, because the three windows share one loop.

In the second, a case is closed and opened again under the same id with another title. After the close, main is visible. After the second open, `case-m1` should carry the title `New`, since no window with that label is left to focus and one has to be built. Main should be hidden again, and its close should be refused. `open_or_focus` is documented to keep the title of an open window, so the new title shows that the old window is really gone.

The existing calls in the test about other windows change only in that they state their outcome: both the item window and main are granted their close there. I use `EXPECT` rather than `ASSERT` for most outcomes, because the checks that follow remain meaningful and help explain a failure. The reopened-case test asserts its first close, as everything after it depends on that window being gone. All new expectations follow from the documented rules or from checks the tests already make, so no program code has to change with them.

@@ -31,17 +31,20 @@
   return answers.wait().value_or(base::Reply{false, "no answer"});
 }
 
-// What the desktop does when the user closes a window: the rules decide, then it goes.
-void user_closes(FakeShell &shell, const std::string &label) {
+// What the desktop does when the user closes a window: the rules decide, then it goes. Answers
+// whether the close went ahead, so that each test states the outcome it expects.
+[[nodiscard]] bool user_closes(FakeShell &shell, const std::string &label) {
   // True lets the close go ahead. For main with a case open the handler hides the window and
   // returns false, so the window stays in the shell.
-  if (on_window_event(shell, label, base::WindowEvent::CloseRequested)) {
-    // The window leaves the shell before the Destroyed event is sent, so case windows counted
-    // during that event no longer include it.
-    shell.destroy(label);
-    (void)on_window_event(shell, label,
-                          base::WindowEvent::Destroyed); // only a close request is refused
-  }
+  if (!on_window_event(shell, label, base::WindowEvent::CloseRequested)) {
+    return false;
+  }
+  // The window leaves the shell before the Destroyed event is sent, so case windows counted
+  // during that event no longer include it.
+  shell.destroy(label);
+  (void)on_window_event(shell, label,
+                        base::WindowEvent::Destroyed); // only a close request is refused
+  return true;
 }
 
 // A shell whose declared main window stands, as after start-up.
@@ -159,6 +162,12 @@
   ASSERT_TRUE(command(shell, "open_case", {{"matterId", "/ /"}, {"title", "T"}}).ok);
   EXPECT_TRUE(shell.windows.contains("case-"));
   EXPECT_EQ(count_case_windows(shell), 1u);
+  // Main may not close while this window is open, and comes back once it has gone.
+  EXPECT_FALSE(user_closes(shell, "main"));
+  EXPECT_TRUE(shell.windows.contains("main"));
+  EXPECT_TRUE(user_closes(shell, "case-"));
+  EXPECT_EQ(count_case_windows(shell), 0u);
+  EXPECT_TRUE(shell.windows["main"].visible);
 }
 
 TEST(OpenCase, AFailedBuildRejectsWithTheShellTextAndLeavesMain) {
@@ -218,20 +227,24 @@
   // visible to hide.
   shell.windows["main"].visible = true;
 
-  user_closes(shell, "main");
+  EXPECT_FALSE(user_closes(shell, "main"));
   ASSERT_TRUE(shell.windows.contains("main"));
   EXPECT_FALSE(shell.windows["main"].visible);
 
   // Only the change from here on matters: no further focus when the first case closes, exactly one
   // more when the last does.
   const int focused = shell.windows["main"].focus_count;
-  user_closes(shell, "case-m1");
+  EXPECT_TRUE(user_closes(shell, "case-m1"));
   EXPECT_FALSE(shell.windows["main"].visible);
   EXPECT_EQ(shell.windows["main"].focus_count, focused);
 
-  user_closes(shell, "case-m2");
+  EXPECT_TRUE(user_closes(shell, "case-m2"));
   EXPECT_TRUE(shell.windows["main"].visible);
   EXPECT_EQ(shell.windows["main"].focus_count, focused + 1);
+
+  // The refusal lasts no longer than the cases do: with none open the same request is granted.
+  EXPECT_TRUE(user_closes(shell, "main"));
+  EXPECT_FALSE(shell.windows.contains("main"));
 }
 
 TEST(WindowRules, OtherWindowsDoNotKeepMainOpen) {
@@ -241,10 +254,10 @@
                   .ok);
   ASSERT_TRUE(command(shell, "open_prefs").ok);
   ASSERT_TRUE(command(shell, "open_new_case").ok);
-  user_closes(shell, "item-m1-fact-f1");
+  EXPECT_TRUE(user_closes(shell, "item-m1-fact-f1"));
   // The settings and new-case windows are still open at this point, yet main's close is granted
   // because neither counts as a case.
-  user_closes(shell, "main");
+  EXPECT_TRUE(user_closes(shell, "main"));
   EXPECT_FALSE(shell.windows.contains("main"));
   // With main gone, show_cases does nothing and still answers null.
   const auto reply = command(shell, "show_cases", Json::object(), "prefs");
@@ -254,6 +267,38 @@
   EXPECT_EQ(shell.windows.size(), 2u);
 }
 
+TEST(WindowRules, ClosingAnotherWindowLeavesMainHiddenBehindACase) {
+  ShellWithMain shell;
+  ASSERT_TRUE(command(shell, "open_case", {{"matterId", "m1"}, {"title", "One"}}).ok);
+  ASSERT_TRUE(command(shell, "open_item",
+                      {{"matterId", "m1"}, {"kind", "fact"}, {"id", "f1"}, {"title", "F"}})
+                  .ok);
+  ASSERT_TRUE(command(shell, "open_prefs").ok);
+  ASSERT_TRUE(command(shell, "open_new_case").ok);
+  const int focused = shell.windows["main"].focus_count;
+  // Only main is held back by an open case, and only the end of the last case shows main.
+  for (const char *label : {"item-m1-fact-f1", "prefs", "newcase"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(user_closes(shell, label));
+    EXPECT_FALSE(shell.windows.contains(label));
+    EXPECT_FALSE(shell.windows["main"].visible);
+  }
+  EXPECT_EQ(shell.windows["main"].focus_count, focused);
+  EXPECT_EQ(count_case_windows(shell), 1u);
+}
+
+TEST(WindowRules, ACaseOpenedAgainAfterItsCloseHidesMainOnceMore) {
+  ShellWithMain shell;
+  ASSERT_TRUE(command(shell, "open_case", {{"matterId", "m1"}, {"title", "Old"}}).ok);
+  ASSERT_TRUE(user_closes(shell, "case-m1"));
+  EXPECT_TRUE(shell.windows["main"].visible);
+  ASSERT_TRUE(command(shell, "open_case", {{"matterId", "m1"}, {"title", "New"}}).ok);
+  // No window was left to focus, so this one is built anew and takes the new title.
+  EXPECT_EQ(shell.windows["case-m1"].spec.title, "New");
+  EXPECT_FALSE(shell.windows["main"].visible);
+  EXPECT_FALSE(user_closes(shell, "main"));
+}
+
 TEST(ShowCases, BringsBackAHiddenMain) {
   ShellWithMain shell;
   ASSERT_TRUE(command(shell, "open_case", {{"matterId", "m1"}, {"title", "One"}}).ok);
